The big-attachment benchmark states that the attachment must be streamed and never held whole, but it does not enforce this. It prints the resident memory figures and exits with success whenever the message is complete, so someone has to read the numbers to notice a regression.

Let the caller give, after the size, an optional limit in MB on how much resident memory may grow while the message is written. The run should report the growth against the limit, and exit with status 3 when it is over or cannot be measured. Runs without a limit must behave as they do now.

The header comment of this benchmark makes a firm claim, that the attachment must be streamed and never held whole, but the program only gives a reader the means to check it. The last statement of `main` is `return sink.complete ? 0 : 1;`, so the exit status depends only on whether the writer reached its end. A writer that loaded the entire file and then sent it correctly would still exit with 0. A script that runs the benchmark therefore learns nothing about memory, which is the one property the benchmark exists to show.

Two invented sets of figures make this concrete. Take a 200 MB file, which is 204800 kB, and 60000 kB resident before the writing. If the writer streams and the peak is 62000 kB, the exit status is 0. If the writer holds the file whole and the peak is 264800 kB, the exit status is also 0. With a limit of 16 MB, the first case gives a growth of 2000 kB against 16384 kB allowed and still exits with 0. The second gives a growth of 204800 kB, prints OVER THE LIMIT and exits with 3.

I make the limit a second positional argument, because the program already takes its size that way and a named option would need a parser for a single value. There is no built-in default limit. The acceptable growth depends on the chunk size, the Qt build and the allocator, so a number fixed in the source could fail a run that passes today. Without the argument, `limit` is 0, no check takes place, and the output and exit status stay as they are. The caller should pick a limit well below the file size, since a larger one could not tell streaming from holding the file.

The quantity to compare is the peak minus `before`, not `after` minus `before`. A buffer holding the whole file could be freed by the time the writer is destroyed, and the later figure would then hide it. The peak has a weakness of its own, though: `VmHWM:` covers the life of the process, so it also includes creating the file and `Attachment_Encode`, both of which run before the writing. A high point reached there would be charged to the writer.

Linux can restart that figure when "5" is written to `/proc/self/clear_refs`, so `resetPeak` does this just before `before` is read. Doing it in that order means the peak starts at or below the baseline and then rises with the writing. I considered sampling `VmRSS:` on every chunk in the sink instead, but that would read the status file for each write, distort the elapsed time the program reports, and still miss peaks between two samples. The reset happens only when a limit is given, because otherwise the peak printed by an ordinary run would change its meaning.

The reset may not be available on every kernel. In that case the check goes on with the peak of the whole process, which can only be equal or higher. A pass is then still trustworthy, while a failure may come from the preparation, so the growth line says which peak it used. That seems better to me than refusing to run.

`statusKB` returns -1 when a figure cannot be read, and this needs explicit handling. A peak of -1 minus a normal baseline is a large negative growth, which would pass any limit. `withinLimit` therefore treats a negative figure on either side as a failure and says that the growth is not measurable. A caller who asked for a check should not get a success when nothing was checked.

For the arguments, a limit that is zero, negative or not a number returns 2, the same status that a bad size already gets. A second argument was ignored until now, so a command line that happens to carry a meaningless one will start to fail with 2, and I accept that. An incomplete message keeps status 1 even when the limit is exceeded too, because memory figures from a partial run matter less than the fact that it did not finish. The growth line is still printed in that case. Status 3 is new, and the header comment lists all four values, since scripts will depend on them.

To pin this down, I would run a small file without a limit and expect the same two lines and status 0 as today. Then I would run a large file with a generous limit below its size and expect 0 and the growth line, and pass `0` and a word as the limit and expect 2. The failing path is harder to reach with a writer that streams properly, but a 1 MB limit may trigger it if the first use of the writer's code and buffers takes more than that. Calling `withinLimit` directly with the figures above would be the more reliable check.

@@ -1,8 +1,14 @@
 // Writes one message with a large attachment (200 MB unless given in MB on
 // the command line) through a connection that throws the data away, and
 // prints resident memory before, at its peak and after, next to the size of
-// the file: the attachment must be streamed, never held whole.
-// Usage: bench_big_attachment [megabytes]
+// the file: the attachment must be streamed, never held whole. Given a limit
+// in MB as well, it checks that: resident memory may grow by no more than
+// the limit while the message is written, and the peak printed is then that
+// of the writing alone where the kernel can tell it.
+// Usage: bench_big_attachment [megabytes [limit]]
+// Exit status: 0 when all is well, 1 when the message was not written whole,
+// 2 for a bad argument, 3 when memory grew past the limit or could not be
+// measured against it.
 #include "app/Main.h"
 #include "bench/ProcStatus.h"
 #include "controls/NullPresenter.h"
@@ -38,13 +44,40 @@
     }
 };
 
+// Makes the peak ("VmHWM:") start again from what is resident now, so that
+// it leaves out the making of the file and its encoding. False where the
+// kernel does not offer it; the peak is then that of the whole process.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Prints the growth from before to the peak next to the limit, all in kB,
+// and returns whether it stays within it. A figure that could not be read
+// (-1) counts as a failure: nothing was checked.
+bool withinLimit(qint64 before, qint64 peak, qint64 limitKB, bool peakOfWriting)
+{
+    if (before < 0 || peak < 0) {
+        std::printf("growth: NOT MEASURABLE, limit %lld kB\n", limitKB);
+        return false;
+    }
+    const qint64 growth = peak - before;
+    const bool within = growth <= limitKB;
+    std::printf("growth: %lld kB, limit %lld kB, peak of %s, %s\n", growth, limitKB,
+                peakOfWriting ? "the writing" : "the whole process", within ? "within the limit" : "OVER THE LIMIT");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    if (megabytes <= 0)
+    const bool hasLimit = argc > 2;
+    const qint64 limit = hasLimit ? std::atoll(argv[2]) : 0; // MB
+    if (megabytes <= 0 || (hasLimit && limit <= 0))
         return 2;
 
     QTemporaryDir dir;
@@ -68,6 +101,8 @@
     if (!doc.Attachment_AddToList(path) || !doc.Attachment_Encode())
         return 1;
 
+    // Without a limit the peak stays that of the whole process.
+    const bool peakOfWriting = hasLimit && resetPeak();
     const qint64 before = qlm::bench::statusKB("VmRSS:");
     DiscardingSink sink;
     QElapsedTimer timer;
@@ -85,5 +120,8 @@
     std::printf("file %lld MB (%lld bytes), message %lld bytes in %lld ms, largest write %lld bytes, %s\n", megabytes,
                 megabytes << 20, sink.bytes, ms, sink.largestWrite, sink.complete ? "complete" : "INCOMPLETE");
     std::printf("resident memory: before %lld kB, peak %lld kB, after %lld kB\n", before, peak, after);
-    return sink.complete ? 0 : 1;
+    const bool within = !hasLimit || withinLimit(before, peak, limit << 10, peakOfWriting);
+    if (!sink.complete)
+        return 1;
+    return within ? 0 : 3;
 }
